When a song selects a registered or non-registered parameter and sets it through data entry, pitch bend range for example, relocating or chasing into the song does not restore that setting on the instrument. The data entry values go out before the parameter they belong to is selected, so they are ignored or change a different parameter. If exactly one parameter is fully selected at the target position, both the relocation and the chase should leave the instrument with that parameter selected and its stored data entry values applied. Otherwise bends play with the wrong range after a jump.

Both senders walk the controllers from 0 to 127 and send them in that order at offset 0. For most controllers the order makes no difference, but a parameter number and its data entry form a small protocol. Controllers 98 and 99 select a non-registered parameter, 100 and 101 select a registered one, and 6 and 38 then write a value into whichever parameter is selected. Ascending order sends 6 and 38 first, which is the wrong way round.

Take a reset to a state with controller 101 at 0, 100 at 0 and 6 at 12, which means a bend range of 12 semitones. Today the function sends reset-controllers, then 6 = 12, then 100 = 0 and 101 = 0. The usual recommendation is that reset-controllers deselects the parameter, so an instrument that follows it ignores the 12 and keeps its own range. With the new order, 100 = 0 and 101 = 0 go out first and 6 = 12 follows, so the value reaches the bend range.

The chase can do worse, because the instrument may still have another parameter selected. Suppose `current` has 101 = 0, 100 = 0 and 6 = 12, and `pending` has 101 = 0, 100 = 1 and 6 = 64, a fine tuning. The present loop sends 6 = 64 while the bend range is still selected, and only then sends 100 = 1. The new sequence is 100 = 1, 101 = 0, 6 = 64, so the tuning receives its value and the bend range is left alone.

Moving only 6 and 38 to the end of the chase loop is not enough, because that loop skips values that are equal in both states. If the selection changes but the data value happens to be the same, the newly selected parameter would never receive it. If `current` also has 98 and 99 set and `pending` does not, the loop sends 0 for both, which selects a non-registered parameter just before the data arrives. So I treat the six controllers as one group: when any of them differs, every member that `pending` has set is sent again, selection first. A chase that changes only the data value therefore sends two selection messages more than today, which is a small price for not depending on what the instrument has selected.

The group needs a condition, because `MidiChaseState` keeps the last value of each controller but not the order in which they arrived. If a state has both registered and non-registered numbers set, I cannot tell which kind was selected last, and guessing could write the value into the wrong parameter. I therefore use the new order only when one pair is complete and the other pair is entirely unset. In every other state the two loops behave as they do today.

Within the group, a controller that `pending` never set is left out instead of being sent as its default. A data entry of 0 is a real value, and for the bend range it would mean no bend at all, so silence is the safer choice there. A chase into a state with no complete selection still sends the defaults, as it does now.

The state also limits what can be restored. It holds one selection and one pair of data values, so a parameter set earlier and then replaced cannot be recovered. If the song deselects with 127 in both numbers after writing, the data entry goes out after that deselection and has no effect. I also assume that the stored data value belongs to the selected parameter, which is probably true because songs normally write the selection and the value together.

The messages still go to `block.voices` as well as to the buffer, so both outputs stay side by side. Tests can set `controllers` directly on a `MidiChaseState` and check the order of messages at offset 0: the reset example, the fine tuning chase, a chase where only the selection changes, and one where `current` has extra non-registered numbers. A state with both pairs set should pin the ascending order, and a chase between states with equal parameter controllers should send none of the six.

@@ -27,6 +27,20 @@
 constexpr std::int32_t resetControllers = 121;
 constexpr std::int32_t allNotesOff = 123;
 
+// The controllers that select a parameter (non-registered and registered, fine and coarse) and
+// the data entry that writes to the selected one.
+constexpr std::int32_t nonRegisteredFine = 98;
+constexpr std::int32_t nonRegisteredCoarse = 99;
+constexpr std::int32_t registeredFine = 100;
+constexpr std::int32_t registeredCoarse = 101;
+constexpr std::int32_t dataEntryCoarse = 6;
+constexpr std::int32_t dataEntryFine = 38;
+
+// In sending order: data entry only means something after its parameter is selected.
+constexpr std::array<std::int32_t, 6> parameterControllers { nonRegisteredFine, nonRegisteredCoarse,
+                                                             registeredFine,    registeredCoarse,
+                                                             dataEntryCoarse,   dataEntryFine };
+
 // Callers pass pitches 0 to 127; there is no range check here.
 bool sounds(const MidiChaseState& state, std::int32_t pitch) noexcept
 {
@@ -92,6 +106,37 @@
 {
     // The wheel is 14 bits, 0 to 16383, with 8192 as centre.
     block.midi.addEvent(juce::MidiMessage::pitchWheel(block.channel, std::clamp(wheel, 0, 16383)), offset);
+}
+
+bool isParameterController(std::int32_t number) noexcept
+{
+    return std::find(parameterControllers.begin(), parameterControllers.end(), number) !=
+           parameterControllers.end();
+}
+
+// Whether `state` selects exactly one parameter. With numbers of both kinds set, the state does
+// not tell which kind came last.
+bool selectsParameter(const MidiChaseState& state) noexcept
+{
+    const auto seen = [&state](std::int32_t number)
+    { return state.controllers[static_cast<std::size_t>(number)] >= 0; };
+    if (seen(registeredFine) && seen(registeredCoarse))
+        return !seen(nonRegisteredFine) && !seen(nonRegisteredCoarse);
+    return seen(nonRegisteredFine) && seen(nonRegisteredCoarse) && !seen(registeredFine) &&
+           !seen(registeredCoarse);
+}
+
+// The parameter `state` selects, then its data entry; controllers never set are left out.
+void sendParameter(NodeMidiBlock& block, const MidiChaseState& state) noexcept
+{
+    for (const std::int32_t number : parameterControllers)
+    {
+        const std::int32_t value = state.controllers[static_cast<std::size_t>(number)];
+        if (value < 0)
+            continue;
+        addController(block, number, value, 0);
+        block.voices.controller(number, value);
+    }
 }
 
 // Starts the held-note list of `state` on the voices; a note only the pedal holds is released at
@@ -233,6 +278,7 @@
     addController(block, resetControllers, 0, 0);
     addWheel(block, target.pitchBend, 0);
     block.voices.bend(target.pitchBend);
+    const bool parameterSelected = selectsParameter(target);
     for (std::int32_t number = 0; number < 128; ++number)
     {
         const std::int32_t value = target.controllers[static_cast<std::size_t>(number)];
@@ -240,9 +286,14 @@
         // already covers it.
         if (value < 0)
             continue;
+        // A selected parameter follows the loop, in its own order.
+        if (parameterSelected && isParameterController(number))
+            continue;
         addController(block, number, value, 0);
         block.voices.controller(number, value);
     }
+    if (parameterSelected)
+        sendParameter(block, target);
     // The controllers, sustain included, are already out, so a pedal-only note struck and at once
     // released here stays held by the resent pedal.
     if (block.running)
@@ -311,11 +362,20 @@
         anyRepressed = true;
     }
 
+    const bool parameterSelected = selectsParameter(pending);
+    bool parameterChanged = false;
     for (std::int32_t number = 0; number < 128; ++number)
     {
         const auto index = static_cast<std::size_t>(number);
         if (current.controllers[index] == pending.controllers[index])
             continue;
+        // One difference resends the whole selected parameter after the loop, since data entry
+        // goes to whatever the instrument has selected.
+        if (parameterSelected && isParameterController(number))
+        {
+            parameterChanged = true;
+            continue;
+        }
         // A controller pending never set falls back to its default: volume at 100 in current and
         // unset in pending goes out as 127.
         const std::int32_t value =
@@ -323,6 +383,8 @@
         addController(block, number, value, 0);
         block.voices.controller(number, value);
     }
+    if (parameterChanged)
+        sendParameter(block, pending);
 
     // Voice notes end by identity: a current note whose identity pending lacks is released
     // exactly, even if its pitch sounds in pending under another identity.
